The first-run test for a saved file that is no database overwrites prefs.db while the running game still has its store open, although its comment says the store is closed. It also accepts any file whose name begins with prefs.db.corrupt, whatever it holds. Spoil the file while no game has it open, and require the spoilt contents to survive unchanged, because those are what a player would want back.

The test calls s.restart() with the comment that this closes the store the harness opened, and then truncates prefs.db. But restart() ends one run of the game and starts the next within the same call, so a new session already exists when the garbage is written. The text therefore goes into a file that a live store has open, and the following restart() closes that store over the spoilt file. Closing an SQLite database can still touch its file, so what the last start finds depends partly on how the previous session shuts down. A player's damaged file is simply there before the game starts.

The second weakness is the check at the end. The loop sets kept as soon as a name begins with prefs.db.corrupt. The store moves a damaged file aside together with its -wal and -shm files, so a companion file could probably satisfy that prefix alone. An empty file of that name gives kept = true today, even if the spoilt text is lost. Once the loop compares contents, the same empty file reads as "" and leaves kept false, while a moved file holding "this is not a saved game" still sets it to true.

Scenario offers no moment between closing and opening: its constructor makes the folder and starts a session, and restart() leaves a new one running. Deleting prefs.db and writing a new one under the open store would depend on how the platform treats open files. Instead I make a TempDir, write the garbage into it, and only then construct a GameSession with pinnedSessionOptions, the options the harness provides for a test on a given data directory. Numbers and the clock stay pinned, and no support file has to change.

Without bootToMenu() the test has to reach the menu itself. It calls session.start() and steps the engine until sceneIndex() is scenes::AnaMenu, with a limit of 3600 frames, which is one simulated minute at the default frame time. The start scene probably needs far fewer. An ASSERT_EQ after the loop makes a start that never arrives fail there, not as a puzzling missing label. One more step runs before the label is read, so the money text has had a frame in the open menu. The hour and the folder are declared before the session because both must outlive it.

The expectation of "100 TL" stays, as does the name prefix, since whatever follows prefs.db.corrupt may differ. The content comparison comes on top of the prefix and reads the whole file in binary mode, so bytes added or lost count as a failure. Reading through istreambuf_iterator calls for the iterator header. The comment at the top says that each test has a Scenario of its own, which stops being true here, so it has to name this exception and the reason for it.

@@ -1,8 +1,9 @@
 /*
  * Starts the game in a scenario, mostly up to the main menu, and checks what a player meets there:
  * the stored defaults, the money label, the tutorial offer, and a new start when the saved file is
- * no database. Each test has a Scenario of its own. Its restart() starts the game again on the
- * same data directory, so what an earlier run stored is what the next one reads.
+ * no database. Each test has a Scenario of its own, except the one with the spoilt file, which has
+ * to write that file before any session opens it. A Scenario's restart() starts the game again on
+ * the same data directory, so what an earlier run stored is what the next one reads.
  */
 #include "support/scenario.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace sefer::test {
 namespace {
@@ -76,21 +78,36 @@
 }
 
 TEST(FirstRun, SavedGameThatIsNotADatabaseIsMovedAsideAndTheGameStartsNew) {
-    Scenario s;
-    s.restart(); // close the store the harness opened, then spoil its file
+    const std::string garbage = "this is not a saved game";
+    // A Scenario always has its store open, also right after restart(). Here the file is spoilt
+    // before there is a session, as a player's damaged file would be.
+    TempDir dir;
     {
-        // The block ends the stream's life, so the text is written out before the next start opens
-        // the file.
-        std::ofstream garbage(s.dataDir() / "prefs.db", std::ios::trunc);
-        garbage << "this is not a saved game";
+        // The block ends the stream's life, so the text is written out before the game opens the
+        // file.
+        std::ofstream file(dir / "prefs.db", std::ios::binary);
+        file << garbage;
     }
-    s.restart();
-    s.bootToMenu();
-    EXPECT_EQ(s.driver().label("ParaYazi"), "100 TL");
+    const std::atomic<float> hour{kPinnedHour};
+    app::GameSession session(pinnedSessionOptions(dir.path(), hour));
+    app::ScenarioDriver d(session.engine());
+    session.start();
+    // The start scene hands over to the menu by itself; the limit only ends a start that never does.
+    for (int frame = 0; frame < 3600 && d.sceneIndex() != scenes::AnaMenu; ++frame)
+        session.engine().step();
+    ASSERT_EQ(d.sceneIndex(), scenes::AnaMenu);
+    session.engine().step(); // a frame in the open menu before its label is read
+    EXPECT_EQ(d.label("ParaYazi"), "100 TL");
     bool kept = false;
-    // Compares only the beginning of the name; whatever follows "prefs.db.corrupt" may differ.
-    for (const auto& entry : std::filesystem::directory_iterator(s.dataDir()))
-        kept |= entry.path().filename().string().rfind("prefs.db.corrupt", 0) == 0;
+    // Compares only the beginning of the name; whatever follows "prefs.db.corrupt" may differ. The
+    // contents must be the spoilt file's own, byte for byte.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.path().filename().string().rfind("prefs.db.corrupt", 0) != 0)
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        kept |= text == garbage;
+    }
     EXPECT_TRUE(kept) << "the spoilt file is kept beside the new one";
 }
 
